When a test that puts a shell script in place of `xdg-open` or `zenity` fails, the output does not explain why. A timed-out wait for the opened address only reports that a condition was false, and a wrong dialog result shows only the two strings. A script that was not written properly or could not be made executable goes unreported. Please make these failures explain themselves: what the search path was, whether the script could be run, what its folder holds and what it recorded. Passing runs should behave as they do now.

The tests replace desktop programs with small shell scripts, and `StandIn` creates those scripts. It hands the text to `dir.write`, then calls `chmod` and ignores the result. `TempDir::write` does not report a failed `fopen` or a short write either; it returns the path in every case. A broken setup therefore goes unnoticed where it happens and only surfaces later, as a failed check on the editor.

That later check says very little. In the `OpenURL` test, the wait is `ASSERT_TRUE(RunUntil(...))` on the record being non-empty. After three seconds, `RunUntil`'s default limit, it reports only that the expression was false. `ReadFile` returns an empty string both for a missing record and for an empty one, so the condition cannot separate those cases. The dialog test has a similar gap: if `file` comes back empty instead of `/music/presets/new one.fxp`, that check does not tell whether the script ran at all.

I want to address this in two places: report setup faults where they occur, and describe the script's state when a later check fails. In `StandIn` I read the file back and compare it with `script`, which covers both a file that could not be opened and one that was cut short. If the text is right, I check the result of `chmod` and report the reason from `errno`. Both use `ADD_FAILURE`, because `StandIn` is a plain helper and the test should still go on to its own checks, which then add their own context.

For the later checks I add one function, `StandInState`, that returns a text to stream into an assertion. It gives `PATH`, whether the script can be executed and if not why, the names in the folder, and the recorded arguments. The folder listing matters because of how the script works: it writes to a `.tmp` name first and moves that onto the record with `/bin/mv`. A leftover `.tmp` file means the script started but did not finish the move, which is quite different from a script that never started.

Suppose `/bin/mv` is missing on the test machine. With the present lines, the first wait in the `OpenURL` test reports a false condition and nothing else. With the new lines, the same failure also says that the script `xdg-open` can be executed, that the folder holds `opened.tmp xdg-open`, and that it recorded no arguments. If the temporary folder instead forbids execution, the message says that the script cannot be executed and gives the system's reason, typically "Permission denied".

I considered `SCOPED_TRACE`, but it builds its text when the trace is declared, before the script has run, so it would describe the wrong moment. Text streamed into a gtest assertion is evaluated only when the assertion fails. That gives the state right after the failure, and a passing run never calls `StandInState`. The only extra work on a passing run is one read of each small script in `StandIn`. Printing the state on every run would bury the useful output, so I rule that out too.

In the dialog test I attach the state to two checks. The first is that nothing was recorded while no window is open: if that fails, the message shows the arguments that `zenity` received. The second is the chosen path after `Open()`, the first check that goes wrong if the dialog program did not run or its output was lost. The later comparison of the recorded arguments already prints both strings, so it gains little from the same text.

No condition or expected value changes, so the existing checks stay as strict as they are, and `StandIn` gains two of its own. The `errno` values are copied before the text that reports them is built, so that the formatting cannot disturb them. The new code needs `<unistd.h>` for `access`, and `<cerrno>`, `<cstdlib>` and `<cstring>` for the error reasons and the environment. They all go above the Xlib header, which has to stay last. I see no need for a separate test of the message text, since it is only read by a person looking at a failure.

@@ -1,5 +1,9 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,7 +31,36 @@
   const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record + ".tmp\n/bin/mv " +
                              record + ".tmp " + record + "\nprintf '%s' '" + output + "'\n";
   const std::string path = dir.write(name, script);
-  chmod(path.c_str(), 0755);
+  if (ReadFile(path) != script) {
+    ADD_FAILURE() << "the stand-in " << path << " was not written whole";
+  } else if (chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(error);
+  }
+}
+
+// What became of a stand-in, for the message of a failed check. A record
+// still under its .tmp name means that the script started but did not
+// finish the move.
+std::string StandInState(const test_support::TempDir& dir, const std::string& name,
+                         const std::string& record) {
+  std::stringstream text;
+  const char* searched = std::getenv("PATH");
+  text << "PATH is " << (searched ? searched : "(unset)") << "\n";
+  const std::string script = dir / name;
+  if (access(script.c_str(), X_OK) == 0) {
+    text << script << " can be executed\n";
+  } else {
+    const int error = errno;
+    text << script << " cannot be executed: " << std::strerror(error) << "\n";
+  }
+  text << dir.path() << " holds:";
+  for (const std::string& file : dir.list())
+    text << " " << file;
+  const std::string recorded = ReadFile(record);
+  text << "\n" << name << " recorded " << (recorded.empty() ? "no arguments" : "the arguments:\n");
+  text << recorded;
+  return text.str();
 }
 
 class PathGuard {
@@ -50,12 +83,14 @@
   StandIn(bin, "xdg-open", record);
   const PathGuard path(bin.path());
   const std::string url = "http://example.test/a b?q='1'&r=\"2\";$(x)";
-  EXPECT_TRUE(editor->OpenURL(url.c_str()));
-  ASSERT_TRUE(RunUntil([&] { return !ReadFile(record).empty(); }));
+  EXPECT_TRUE(editor->OpenURL(url.c_str())) << StandInState(bin, "xdg-open", record);
+  ASSERT_TRUE(RunUntil([&] { return !ReadFile(record).empty(); }))
+      << StandInState(bin, "xdg-open", record);
   EXPECT_EQ(ReadFile(record), url + "\n");
   std::remove(record.c_str());
-  EXPECT_TRUE(editor->OpenURL("/tmp/some file.txt"));
-  ASSERT_TRUE(RunUntil([&] { return !ReadFile(record).empty(); }));
+  EXPECT_TRUE(editor->OpenURL("/tmp/some file.txt")) << StandInState(bin, "xdg-open", record);
+  ASSERT_TRUE(RunUntil([&] { return !ReadFile(record).empty(); }))
+      << StandInState(bin, "xdg-open", record);
   EXPECT_EQ(ReadFile(record), "/tmp/some file.txt\n");
 
   EXPECT_FALSE(editor->OpenURL(nullptr));
@@ -76,12 +111,12 @@
   WDL_String file("old.fxp"), dir("/music/");
   editor->PromptForFile(&file, kFileSave, &dir, "fxp fxb");
   EXPECT_STREQ(file.Get(), "");  // no window, no dialog
-  EXPECT_TRUE(ReadFile(record).empty());
+  EXPECT_TRUE(ReadFile(record).empty()) << StandInState(bin, "zenity", record);
 
   Open();
   file.Set("old.fxp");
   editor->PromptForFile(&file, kFileSave, &dir, "fxp fxb");
-  EXPECT_STREQ(file.Get(), "/music/presets/new one.fxp");
+  EXPECT_STREQ(file.Get(), "/music/presets/new one.fxp") << StandInState(bin, "zenity", record);
   EXPECT_STREQ(dir.Get(), "/music/presets/");
   EXPECT_EQ(ReadFile(record),
             "--file-selection\n--filename=/music/old.fxp\n--save\n--confirm-overwrite\n"
